The virtual keyboard accepts uploaded animations, but a developer has no way to look at them: the pictures exist only as packed pixel bytes in memory. When the environment variable SIM_SCREEN_DIR names a directory, save each picture there as a PPM image once its last chunk is stored, named like slot1-frame0.ppm. Create the directory if it is missing. An accepted upload start should remove the slot's older pictures, so that they are not mistaken for the new animation. With the variable unset or empty, no files are touched. The keyboard's answers must be the same either way.

The display part keeps an uploaded animation as raw bytes. An accepted start fills the slot's buffer with `dp::kPadByte`, resets `bytesWritten` and remembers the slot in `m_target`. Each chunk that fits is then copied to its address in that buffer. Nothing in this path produces anything a person can look at. A test can compare bytes through `frame()`, but somebody who runs the program against the virtual keyboard cannot see whether the picture is mirrored, shifted or wrongly coloured.

The stored bytes are awkward to inspect by hand. The protocol header describes them as RGB565, high byte first, column by column, whereas ordinary image files go row by row. A dump of the raw buffer would therefore still need a converter, and it would also contain the padding between frames. I want files that a common image viewer can open directly, so the conversion belongs in this feature.

I choose binary PPM because it needs no library. The file is a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. PNG would be smaller, but it would bring in a dependency or a compressor for what is only a development aid.

The switch is an environment variable, `SIM_SCREEN_DIR`. A constructor parameter or a setter would be the other natural choice, but either one changes the class interface and makes whoever builds the keyboard pass the value along. The environment variable works with any program that hosts the simulator, and leaving it unset keeps the present behaviour. I treat an empty value like an unset one, because an empty path would otherwise drop files into the working directory.

The next question is when a picture is finished. `bytesWritten` is a poor signal, because it counts a repeated chunk twice and so can reach the full size too early. The address is better. The buffer is a row of padded frames, and the protocol's chunk builder cuts each padded frame separately, so a frame's last chunk ends exactly on a multiple of the padded frame size. I test `end % step == 0`, and the frame index is then `end / step - 1`.

Take a 320 x 172 screen with two frames. One frame is 110080 bytes, which is padded to 110592. The first frame's last chunk has address 110544 and size 48, so `end` is 110592. Today those 48 bytes are copied, the counter grows and nothing else happens. With the variable set, the remainder is 0 and the index is 0, so for slot 1 the same chunk also produces slot1-frame0.ppm. The second frame's last chunk ends at 221184 and gives index 1.

The index cannot leave the slot. A chunk is stored only when `end` is at most `slot.data.size()`, and that size is the frame count times the padded frame size, so the largest possible index is the last frame. A chunk of size 0 at a frame boundary would also satisfy the remainder test, and at address 0 it would give index -1. For that reason I require `size > 0` as well. The bounds check itself keeps its meaning, as I only give its sum the name `end` so that both tests share it.

For the pixels, the value at column x and row y starts at `(x * height + y) * 2`. Widening 5 or 6 bits to 8 by a plain shift would turn full red into 248, so I repeat the top bits in the low positions instead. The stored bytes F8 00 then become 255, 0, 0, and 84 10 becomes 132, 130, 132. Erased bytes read as FF FF, which comes out as white.

Old files need care too. If a slot held five frames and the next upload has two, frames 2 to 4 of the earlier animation would stay in the directory and look current. I therefore remove the slot's pictures at the point where the start has already been accepted, next to `m_target = slot`. I go up to `dp::frameLimit` rather than the previous frame count, so that pictures left by an earlier run of the program are cleared as well. The files of other slots keep their names and are not touched.

Writing a file can fail, for example because the directory is read-only. The keyboard's answer must not depend on that, so directory creation and removal use the `std::error_code` overloads, and a stream that does not open simply ignores the writes. The cost is that a mistyped path goes unnoticed apart from the missing files, which I accept for an optional aid. The environment is read only at an accepted start and at the end of a frame, not for every chunk.

Some limits remain. The rule assumes that the chunks of a frame arrive in ascending order, as the chunk builder produces them. If an earlier chunk came after the last one, the saved picture would show the bytes present at that moment, until the last chunk is sent again. Two virtual keyboards in one process would also share the directory and overwrite each other's files. It still has to be checked whether any supported compiler warns about `std::getenv` in a way that stops the build.

A test should point the variable at a temporary directory, upload two small-colour-count frames into one slot and check the header and a few pixels, including one off the diagonal so that swapped rows and columns are caught. It should then upload a single frame to the same slot and expect the second file to be gone. A last case leaves the variable unset, and expects the same answers and an empty directory.

@@ -3,7 +3,8 @@
  * An accepted start sizes and erases the slot's buffer and remembers the slot. Chunks carry only
  * an address, counted from the start of that buffer, and go to the remembered slot until another
  * start is accepted. The boot choice is independent of the uploads, and frame() cuts one picture
- * back out of the padded buffer.
+ * back out of the padded buffer. With SIM_SCREEN_DIR set, every finished picture is also saved in
+ * that directory as a PPM image, so that a person can look at it.
  */
 #include "sim/display_part.h"
 
@@ -12,12 +13,20 @@
 #include "sim/answer_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vantrel::sim {
 
 namespace {
 
 namespace dp = displayerProtocol;
+
+// Environment variable naming the directory for the pictures; unset or empty: none are saved.
+constexpr const char* kPictureDirVariable = "SIM_SCREEN_DIR";
 
 constexpr int kInfo = valueOf(enums::DisplayerCommand::Info);
 constexpr int kUpgradeFlash = valueOf(enums::DisplayerCommand::UpgradeFlash);
@@ -45,6 +54,56 @@
 constexpr std::size_t kChunkEchoBytes = kDataOffset;
 
 constexpr std::size_t kBootEchoBytes = 3;
+
+std::optional<std::filesystem::path> pictureDirectory() {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+std::filesystem::path picturePath(const std::filesystem::path& directory, int slot, int index) {
+    return directory / ("slot" + std::to_string(slot) + "-frame" + std::to_string(index) + ".ppm");
+}
+
+// The screen's pixels (RGB565, high byte first, column by column) as 8-bit RGB, row by row.
+Bytes rgbPixels(const Bytes& picture, const ScreenSize& screen) {
+    const auto width = static_cast<std::size_t>(screen.width);
+    const auto height = static_cast<std::size_t>(screen.height);
+    Bytes rgb;
+    rgb.reserve(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (x * height + y) * dp::kBytesPerPixel;
+            const int pixel = fromLe16(picture[at + 1], picture[at]);
+            const int red = pixel >> 11;
+            const int green = (pixel >> 5) & 0x3F;
+            const int blue = pixel & 0x1F;
+            // The top bits are repeated at the bottom, so that full intensity becomes 255.
+            rgb.push_back(lowByte((red << 3) | (red >> 2)));
+            rgb.push_back(lowByte((green << 2) | (green >> 4)));
+            rgb.push_back(lowByte((blue << 3) | (blue >> 2)));
+        }
+    }
+    return rgb;
+}
+
+// A picture that cannot be written is skipped: the keyboard's answers do not depend on it.
+void savePicture(const std::filesystem::path& file, const Bytes& picture,
+                 const ScreenSize& screen) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const Bytes rgb = rgbPixels(picture, screen);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+void removePictures(const std::filesystem::path& directory, int slot, int limit) {
+    std::error_code ignored;
+    for (int index = 0; index < limit; ++index)
+        std::filesystem::remove(picturePath(directory, slot, index), ignored);
+}
 
 } // namespace
 
@@ -112,6 +171,9 @@
                        dp::kPadByte);
     target.bytesWritten = 0;
     m_target = slot;
+    // Up to the limit, not the old frame count: an earlier run may have left pictures too.
+    if (const auto directory = pictureDirectory())
+        removePictures(*directory, slot, dp::frameLimit(m_facts.displayType, m_facts.imageSlots));
     return answer;
 }
 
@@ -123,11 +185,23 @@
         DisplaySlot& slot = m_slots[static_cast<std::size_t>(*m_target)];
         // Chunks past the end of the erased area are dropped, as flash outside the slot is not
         // the upload's to write.
-        if (static_cast<std::size_t>(address) + size <= slot.data.size()) {
+        const std::size_t end = static_cast<std::size_t>(address) + size;
+        if (end <= slot.data.size()) {
             std::copy_n(request.begin() + kDataOffset, size, slot.data.begin() + address);
             // Counts bytes written, not bytes covered: sending the same chunk twice adds its size
             // twice.
             slot.bytesWritten += static_cast<std::uint32_t>(size);
+            // Chunks come in ascending order, so the one that ends a padded frame finishes its
+            // picture.
+            const std::size_t step = dp::paddedFrameSize(slot.frameBytes);
+            if (size > 0 && end % step == 0) {
+                const int index = static_cast<int>(end / step) - 1;
+                const auto directory = pictureDirectory();
+                const auto screen = dp::screenSize(m_facts.displayType);
+                if (directory && screen)
+                    savePicture(picturePath(*directory, *m_target, index), frame(*m_target, index),
+                                *screen);
+            }
         }
     }
     // The echo is the same whether the chunk was stored, dropped or sent before an upload was
